Simplify how `replace_invalid_text` recognises what it repairs. It tests for a `\u` escape in two separate, differently written checks, decodes hex digits by hand, and reads the second half of a surrogate pair twice. Its UTF-8 length check also repeats nearly the same logic for three-byte and four-byte sequences, with the special second-byte ranges buried in nested conditionals. That makes the rules hard to check against the Unicode tables. Each rule should be stated once, in a form that is easy to verify. The repaired text, and the cases where nothing is repaired, must stay exactly as they are.

`replace_invalid_text` has to recognise two things: a JSON escape that spells a surrogate, and a byte sequence that is valid UTF-8. Both rules are correct today, but each is spread over more code than it needs. The `hex4` lambda only knows about four digits, so its callers must establish for themselves that a `\u` comes before them. The main loop does that once with `text[i + 1] == 'u'` and once with a bounds check and two character comparisons at `i + 6` and `i + 7`. It then calls `hex4(i + 8)` twice to test both ends of the DC00-DFFF range.

The useful unit is the whole escape, not its digits. I replace `hex4` with `escaped_unit`, which takes the position of the backslash and returns the UTF-16 code unit, or -1 when no complete `\uXXXX` starts there. The loop can then ask the same question at `i` and at `i + 6`. The bounds agree with the present ones: the first escape needs `i + 6 <= text.size()`, which is what `hex4(i + 2)` requires, and the second needs `i + 12 <= text.size()`, which is what `hex4(i + 8)` requires. The separate `i + 7 < text.size()` check is implied by the latter.

For the digits I use `std::from_chars` with base 16 instead of the chained conditional. It accepts both letter cases, skips no white space, and for an unsigned result takes no minus sign. It does not treat `0x` as a prefix either, so `\u0x12` stops after the zero and is rejected, just as the manual loop rejects the `x`. Comparing the returned pointer with the end of the four digits is sufficient, because four hex digits cannot overflow an `unsigned` and a failed parse leaves the pointer at the start. This needs `<charconv>`. A stream or `strtoul` would be worse here, since both accept leading white space and signs.

With a surrogate pair such as `\ud83d\ude00`, the present code gets D83D from the first escape, checks the next two characters, and evaluates `hex4(i + 8)` as DE00 twice before copying 12 bytes. The new code gets D83D for `unit` and DE00 for `next`, and reaches the same 12-byte copy. With `\ud83d\n`, the present condition fails because the character at `i + 7` is `n`. In the new code `next` is -1, so the pair branch is skipped and the following branch for D800-DFFF takes the lone half, as it does now.

I look up `next` only when `unit` lies in D800-DBFF. Without that condition, an ordinary escape followed by a second half, such as `\u0041\ude00`, would be copied as a pair and the lone half would survive. Keeping the range check on the first unit beside the lookup makes that dependency explicit.

In `utf8_sequence_length`, the three-byte and four-byte branches have the same shape: choose a range for the second byte, then require plain continuation bytes. I separate the three facts the lead byte determines. Lead bytes below C2 or above F4 start nothing once ASCII is handled; the length is 2, 3 or 4; and the second byte has a lower and an upper bound. E0 and F0 raise the lower bound, ED and F4 lower the upper one, and every other lead byte keeps 80-BF. A table with one row per lead range would also work, but it would be longer than two conditionals for four exceptions.

The bytes ED A0 80, an encoded surrogate, show the bounds at work. Today the ED case requires the second byte to be 80-9F, so A0 fails and the length is 0. The new lines compute `lo` as 80 and `hi` as 9F, and also return 0. For F0 9F 98 80 the length is 4 and the second byte's range is 90-BF, so 9F passes, the loop accepts 98 and 80, and the result is 4 in both forms. A sequence cut short by the end of the text still depends on `continuation` rejecting a position past the end, which I rely on unchanged.

Tests should pin the edges rather than the structure. For escapes, that means a whole pair, a first half at the end of the text, a first half followed by another kind of escape, a lone second half, and upper-case and lower-case digits. For bytes, it means both sides of each second-byte bound after E0, ED, F0 and F4, the lead bytes C1 and F5, and a truncated sequence. Since behaviour must not change, each of these expectations should hold before the simplification as well as after it.

@@ -14,6 +14,8 @@
 #include "shell/invoke_key.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace tillora::shell {
 namespace {
@@ -139,18 +141,14 @@
 // JSON.stringify writes such a half). Nothing when there was nothing to
 // replace. The repaired text is read only to find whom to answer.
 std::optional<std::string> replace_invalid_text(std::string_view text) {
-  // The value of the four hex digits at `at`, or -1 when fewer than four remain or any of them is
-  // not hex.
-  auto hex4 = [&](std::size_t at) -> int {
-    if (at + 4 > text.size()) return -1;
-    int v = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
-      const char c = text[k];
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return -1;
-      v = v * 16 + d;
-    }
-    return v;
+  // The UTF-16 code unit that the \uXXXX escape at `at` spells, or -1 when no whole escape of that
+  // form starts there.
+  auto escaped_unit = [&](std::size_t at) -> int {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    // The read ends past the fourth character only when all four are hex digits.
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? static_cast<int>(unit) : -1;
   };
   // The default bounds are the general continuation range 80-BF. Callers narrow them for the
   // second byte of some lead bytes.
@@ -161,20 +159,17 @@
   auto utf8_sequence_length = [&](std::size_t i) -> std::size_t {
     const unsigned char c = (unsigned char)text[i];
     if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return continuation(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-      // After E0 the next byte must be A0-BF, which excludes overlong forms. After ED it must be
-      // 80-9F, which excludes encoded surrogates.
-      const bool second = c == 0xE0 ? continuation(i + 1, 0xA0) : c == 0xED ? continuation(i + 1, 0x80, 0x9F) : continuation(i + 1);
-      return second && continuation(i + 2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-      // After F0 the next byte must be 90-BF (no overlongs), and after F4 it must be 80-8F
-      // (nothing above U+10FFFF). Lead bytes C0, C1 and F5 and above fall to 0.
-      const bool second = c == 0xF0 ? continuation(i + 1, 0x90) : c == 0xF4 ? continuation(i + 1, 0x80, 0x8F) : continuation(i + 1);
-      return second && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-    }
-    return 0;
+    // Continuation bytes, C0, C1, and F5 and above start no sequence.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It
+    // ends at 9F after ED (no encoded surrogates) and at 8F after F4 (nothing above U+10FFFF).
+    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (!continuation(i + 1, lo, hi)) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+      if (!continuation(i + k)) return 0;
+    return n;
   };
   std::string out;
   out.reserve(text.size());
@@ -183,9 +178,10 @@
     // A backslash with a byte after it starts a JSON escape. A backslash at the very end falls
     // through to the UTF-8 check below.
     if (text[i] == '\\' && i + 1 < text.size()) {
-      const int unit = text[i + 1] == 'u' ? hex4(i + 2) : -1;
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-          hex4(i + 8) >= 0xDC00 && hex4(i + 8) <= 0xDFFF) {
+      const int unit = escaped_unit(i);
+      // Only the first half of a pair is read together with the escape after it.
+      const int next = unit >= 0xD800 && unit <= 0xDBFF ? escaped_unit(i + 6) : -1;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
         out.append(text.substr(i, 12));  // a whole pair
         i += 12;
       } else if (unit >= 0xD800 && unit <= 0xDFFF) {
